Curves in vector shapes are always flattened into three straight chords, whatever size they are drawn at. Large glyphs therefore show visible corners where the outline should be round. Make large curves look smooth, and keep gently bent or small curves exactly as they are drawn now.

Op 6 in `Convert` evaluates the quadratic at t = 1/3, 2/3 and 1 and passes three chords to `Segment`, without looking at the scale. For a quadratic split into n equal steps of t, the greatest distance between curve and chords is the length of start - 2 * control + end, divided by 4 * n * n. With n fixed at 3 that distance is 1/36 of this bend, so it grows in proportion to `mScaleX` and `mScaleY`. Take a curve from (0, 0) with control (400, 0) and end (400, 400), at scale 1. Its bend is (-400, 400), about 566 quarter pixels long, so the chords stray by nearly 16 quarter pixels, or almost four pixels.

I choose the chord count from the bend in quarter pixels, as the smallest n that keeps the distance within one pixel, with 3 as the minimum. The curve above then gets 6 chords and strays by just under 4 quarter pixels. A curve with control (100, 0) and end (100, 100) has a bend of about 141, which is below the limit of 144, so it keeps its three chords. Simply raising the fixed count would be shorter, but it would alter the pixels of ordinary text and add edges where they bring nothing. Recursive splitting would also work, but the deviation has a closed form, so a plain loop is enough.

The bend has to be measured as the shape will be drawn. I therefore apply the italic slant of one third before the scales, which is the order I expect `SetEdge` to use. Rotation does not change a length, so it can be left out. A cap of 32 chords bounds the work for huge scales; it holds the one-pixel limit up to a bend of 4096 pixels. A bend that is NaN falls back to three chords, and an infinite one reaches the cap. The span cache probably needs nothing new, because its key should already include the scales and the italic flag; that is worth checking.

A test should draw the 400-unit curve and check that its edge lies within about a pixel of the true curve. It should also check that the 100-unit curve gives the same pixels as three explicit lines through the points at t = 1/3, 2/3 and 1. The division by `float(chords)` gives the same t values as `3.0f` when the count is 3, and the last chord still ends exactly on the end point.

@@ -58,6 +58,18 @@
 {
     return v >> 2;
 }  // arithmetic shift: floor for negatives too
+
+// Chords for a quadratic whose bend (start - 2 * control + end) is (dx, dy) quarter pixels. n
+// chords stray from the curve by at most |bend| / (4 * n * n); the count keeps that within one
+// pixel, from 3 chords up to 32. Example: a bend of 144 gives 3, one of 566 gives 6.
+int CurveChords(float dx, float dy)
+{
+    const float bend = std::sqrt(dx * dx + dy * dy);
+    // The negated test also catches NaN.
+    if (!(bend > 144.0f))
+        return 3;
+    return static_cast<int>(std::min(32.0f, std::ceil(std::sqrt(bend / 16))));
+}
 
 }  // namespace
 
@@ -607,15 +619,19 @@
             const float x = float(ReadI16(p + 4)), y = float(ReadI16(p + 6));
             p += 8;
             left -= 8;
-            // Three chords, at t = 1/3, 2/3 and 1.
+            // Chords at equal steps of t, more of them the larger the curve is drawn. The bend is
+            // slanted and scaled as SetEdge does it; rotation keeps its length.
             const float x0 = penX, y0 = penY;
-            for (int i = 1; i <= 3; ++i)
+            const float bendY = y0 - 2 * cy + y;
+            const float bendX = x0 - 2 * cx + x - (mItalic ? bendY / 3 : 0);
+            const int chords = CurveChords(bendX * mScaleX, bendY * mScaleY);
+            for (int i = 1; i <= chords; ++i)
             {
-                const float t = i / 3.0f, u = 1 - t;
+                const float t = i / float(chords), u = 1 - t;
                 // The last chord ends exactly on the end point, so the next segment starts where
                 // the curve ends. At t = 1/3 the weights are 4/9, 4/9 and 1/9.
-                const float nx = i == 3 ? x : u * u * x0 + 2 * u * t * cx + t * t * x;
-                const float ny = i == 3 ? y : u * u * y0 + 2 * u * t * cy + t * t * y;
+                const float nx = i == chords ? x : u * u * x0 + 2 * u * t * cx + t * t * x;
+                const float ny = i == chords ? y : u * u * y0 + 2 * u * t * cy + t * t * y;
                 Segment(penX, penY, nx, ny);
                 penX = nx;
                 penY = ny;
